The web-address test passes only when the shell that runs it has none of the override variables exported, and it deletes KVN_RENDER_CDN_BASE and KVN_SERVICE_BASE afterwards instead of putting their old values back. KVN_LOGS_DIR is deleted in the same way. It also leaves rules unchecked: KVN_CARD_IMAGE_BASE is not covered, nor is the service a player chooses, which ranks below the environment and above the build default. Make these tests independent of the caller's environment, restore what was there, and cover those rules, including a service saved in the settings file. A new suite name for the web-address tests is fine.

The present web-address test starts by calling `web_origins()` and comparing the result with the built-in values. Its own comment admits the condition: the override variables have to be unset at that point, or the built-in values are not seen. Nothing in the test establishes that condition, so it depends on whoever starts the test program.

A concrete case shows the effect. Suppose a developer has `KVN_SERVICE_BASE` exported as `http://127.0.0.1:1/service` because they work against a local service. Under the present lines `built_in.service_base` is that local address, and the comparison with the build default fails although the program is correct. With the variables removed before the test body runs, the same shell gives the build default and the comparison holds.

The cleanup has a matching flaw. The test ends its environment changes with `::unsetenv` on two variables, and `AppTest::TearDown` does the same for `KVN_LOGS_DIR`. That is right only if the variables were absent before. If `KVN_LOGS_DIR` had a value when the program started, the first `AppTest` case overwrites it, and every later test in the process finds the variable missing.

Both halves need the same thing: remember the old state, apply the new one, and put the old one back. I write a small class, `ScopedEnv`, which does this for one variable. It takes an optional value, where no value means that the variable is removed. The old state is also an `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is absent, and both have to be restored faithfully.

The alternative is to add more `::unsetenv` calls at the top of the web-address test. That would cure the failing comparison, but it would make the loss of the caller's values worse, since a third variable would be deleted for good. Saving and restoring by hand in each test would work, but it repeats the same lines and is skipped when an `ASSERT_` returns early. A destructor runs in that case as well.

In `AppTest` the variable can only be set once `dir` holds the temporary directory and the unreadable `Power.log` has been created, so a plainly initialised member does not fit the existing order. I use `std::optional<ScopedEnv>` and call `emplace` where `::setenv` stands today. The fixture object lives for one test, so destroying the member restores the variable and `TearDown` has no work left. The tests still see `KVN_LOGS_DIR` before they call `setup_app`, which the comment above `SetUp` requires.

For the web addresses I introduce a fixture, `WebOriginsTest`, with one `ScopedEnv` member for each of the three variables. Members are constructed before the test body, so the built-in values are visible from its first line. A test that sets a variable itself nests a second `ScopedEnv` inside. The inner one goes first and returns the variable to absent, then the fixture's one returns it to the caller's value. The fixture derives from `CoreTest` because one new case needs `settings_file()`. The suite name changes from `WebOrigins` to `WebOriginsTest`, which matches `AppTest` and avoids hiding the struct `WebOrigins`; a test filter that spells out the old name would have to follow.

With the environment under control, the missing rules are cheap to pin down. The header documents three variables, yet the present test sets only two. I set `KVN_CARD_IMAGE_BASE` to the local address followed by `/cards/` and expect the result to end in `/cards`, because the documented rule drops a trailing slash from any of the three origins. The existing comparisons for the other two origins stay as they are.

`web_origins` also accepts an optional service address chosen by the player, documented as lying between the environment and the build default. No line of the present test passes that argument. Three checks fix its rank. With `KVN_SERVICE_BASE` absent, passing `http://127.0.0.1:1` must return exactly that address. With the variable empty, the result must be the same, since an empty variable counts as unset. With the variable set to `http://127.0.0.1:1/service/`, the result must be `http://127.0.0.1:1/service`, so the environment wins.

The empty variable deserves its own check. An implementation that treats an empty `KVN_SERVICE_BASE` as unset only when it falls back to the build default would pass the present test, yet it could still ignore the player's choice. I do not assert what happens to the card image and render origins when a player's service is given, because the header describes that argument as a service address and says nothing further about the other two.

The last case joins the two halves that a start of the program needs. `settings::service_url_in` reads the chosen service from a settings file, and its result has the type that `web_origins` accepts. Before anything is saved, the combination should give the build default. After `settings::save_to` writes a record whose `service_url` is `http://127.0.0.1:1`, it should give that address. The address has no path and no trailing slash, so it already has the normal form that the settings code documents, and the test does not depend on any rewriting.

Every address in the new checks uses the loopback host and port that the present test already uses, and the paths alone tell the cases apart. I keep that prefix in one fixture member, `local`, so that the expected values are visibly derived from the inputs. The file's opening comment speaks of a single last test that covers the environment, which stops being true, so it has to describe the wider group of tests.

@@ -3,10 +3,13 @@
  * requests. The tests prepare saved settings or arm a failure, run setup, then drive the hotkey,
  * tray or deep links and compare the exact, ordered requests of the "main" window. Setup also
  * starts the log watcher, whose error arrives on its own time, so tests wait for it instead of
- * reading it at once. The last test stands apart and covers how web addresses are taken from the
- * environment.
+ * reading it at once. The last tests stand apart and cover how web addresses are chosen among the
+ * environment, the player's settings and the build defaults.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -16,6 +19,33 @@
 using kvn_shell::KeyState;
 using kvn_shell::TrayItem;
 using kvn_shell::memory::Request;
+
+// Sets one environment variable, or removes it when no value is given, and puts back what was
+// there before when it goes out of scope. The environment belongs to the whole process, so a
+// change would otherwise leak into later tests.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was absent
+};
 
 class AppTest : public CoreTest {
  protected:
@@ -25,11 +55,11 @@
     CoreTest::SetUp();
     // A Power.log that cannot be read stops the watcher at once.
     std::filesystem::create_directories(dir.path() / "logs" / "Hearthstone_2026" / "Power.log");
-    ::setenv("KVN_LOGS_DIR", (dir.path() / "logs").c_str(), 1);
-  }
-  // The environment belongs to the whole process, so the variable would otherwise leak into later
-  // tests.
-  void TearDown() override { ::unsetenv("KVN_LOGS_DIR"); }
+    logs_dir_.emplace("KVN_LOGS_DIR", (dir.path() / "logs").string());
+  }
+
+ private:
+  std::optional<ScopedEnv> logs_dir_;
 };
 
 TEST_F(AppTest, SetupRegistersEverythingShowsMainAndReportsTheWatcherStop) {
@@ -192,23 +222,52 @@
   ASSERT_TRUE(app->wait_for_emitted("kvn://watcher-error", 1));
 }
 
-TEST(WebOrigins, EnvironmentOverridesBuildDefaults) {
-  // Needs the override variables to be unset at this point, or the built-in values would not be
-  // seen.
+// Every test here starts without the override variables, whatever the caller's environment holds.
+class WebOriginsTest : public CoreTest {
+ protected:
+  const std::string local = "http://127.0.0.1:1";
+
+ private:
+  ScopedEnv service_{"KVN_SERVICE_BASE"};
+  ScopedEnv card_image_{"KVN_CARD_IMAGE_BASE"};
+  ScopedEnv render_cdn_{"KVN_RENDER_CDN_BASE"};
+};
+
+TEST_F(WebOriginsTest, EnvironmentOverridesBuildDefaults) {
   const auto built_in = web_origins();
   EXPECT_EQ(built_in.service_base, "https://korvane.example");
   EXPECT_EQ(built_in.card_image_base, "https://cards.korvane.example");
   EXPECT_EQ(built_in.render_cdn_base, "https://art.hearthstonejson.com/v1");
-  ::setenv("KVN_RENDER_CDN_BASE", "http://127.0.0.1:1/v1/", 1);
-  ::setenv("KVN_SERVICE_BASE", "", 1);
+  const ScopedEnv render_cdn("KVN_RENDER_CDN_BASE", local + "/v1/");
+  const ScopedEnv card_image("KVN_CARD_IMAGE_BASE", local + "/cards/");
+  const ScopedEnv service("KVN_SERVICE_BASE", "");
   // web_origins reads the environment on each call, so the change shows up here. The trailing
   // slash of "/v1/" is dropped, which lets paths be appended with their own slash, and an empty
   // variable counts as unset.
   const auto over = web_origins();
-  ::unsetenv("KVN_RENDER_CDN_BASE");
-  ::unsetenv("KVN_SERVICE_BASE");
   EXPECT_EQ(over.render_cdn_base, "http://127.0.0.1:1/v1");
+  EXPECT_EQ(over.card_image_base, local + "/cards");
   EXPECT_EQ(over.service_base, "https://korvane.example");
+}
+
+TEST_F(WebOriginsTest, PlayersServiceRanksBetweenEnvironmentAndBuildDefault) {
+  EXPECT_EQ(web_origins(local).service_base, local);
+  {
+    // An empty variable counts as unset, so it does not hide the player's choice either.
+    const ScopedEnv empty("KVN_SERVICE_BASE", "");
+    EXPECT_EQ(web_origins(local).service_base, local);
+  }
+  const ScopedEnv service("KVN_SERVICE_BASE", local + "/service/");
+  EXPECT_EQ(web_origins(local).service_base, local + "/service");
+}
+
+TEST_F(WebOriginsTest, ServiceSavedInTheSettingsFileIsUsed) {
+  // Nothing has been saved yet, so there is no choice to prefer over the build default.
+  EXPECT_EQ(web_origins(settings::service_url_in(settings_file())).service_base, "https://korvane.example");
+  settings::Settings saved;
+  saved.service_url = local;
+  ASSERT_TRUE(settings::save_to(settings_file(), saved));
+  EXPECT_EQ(web_origins(settings::service_url_in(settings_file())).service_base, local);
 }
 
 }  // namespace
